The settings tests should confirm that each SettingsType number, apart from EMailReceiver, stands for the right key in the settings file and reads the value stored there. Today the key name check covers just one real number, UpsDataSaveCycle, besides an unknown one. Two numbers with swapped keys would make callers read or write the wrong setting. A failure should name the number concerned.

The existing checks on keyName cover two inputs: UpsDataSaveCycle must give "ups/saveCycle", and the unknown id 9999 must give an empty string. The other numbers in SettingsType get no such check at this point. The header says that keyName turns a number into its key in the file, so a wrong pairing sends a read or a write by number to another setting. Such a mistake is easy to miss, because two switches probably share the same default and a check of the value alone still passes.

I add a slot directly after these checks, with a table that pairs 29 numbers with their expected keys. The keys have to be spelt out in the test. If the test took them from keyName itself, it would only compare the store with itself. A handful of extra QCOMPARE lines would be shorter, but they would not notice a number that is added later. The header registers the enum with Q_ENUM, so I can walk it through QMetaEnum and use each enumerator's own name as the failure message. This needs one more include.

For every enumerator except EMailReceiver, the slot checks three things: the expected key has a line in the file, keyName returns that key, and getSettings by number gives the same text as that line. Take EMailDailyEnable, which is 264. If keyName returned "email/authEnable" for it, the present lines would still pass, because they ask about 771 and 9999. The new slot expects "email/dailyEnable" and fails with the message EMailDailyEnable. For 771 both the present and the new checks expect "ups/saveCycle".

EMailReceiver needs an exception, because the store writes no default for it and the file therefore has no line to compare with at this stage. An enumerator that is missing from the table gives an empty key. readIniText always puts a slash into its keys, so the lookup in the file fails and the enumerator is named. Without that lookup, a number unknown to both the table and the store could pass, since both sides would be empty. In the other direction, the sorted keys of the table must equal the keys of the file, so a line without a number and a key listed twice both show up. The mail password is still empty here, so its text should compare like the others.

The position matters, because the slots share one file. The file should still hold just the defaults at this point, and userValuesSurviveLoad, which comes next, starts changing it. The new slot only reads, so it leaves the following tests the state they have now. The pairs follow the enumerator names and the order of the blocks in the header, but they should still be held against the key table in the store's implementation.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QMetaEnum>
 #include <QSettings>
 
 namespace {
@@ -171,6 +172,47 @@
         QCOMPARE(s->keyName(9999), QString());
     }
 
+    void everyNumberHasItsLine()
+    {
+        using S = Settings;
+        // Spelt out here, so that swapped keys show even where both settings hold the same default.
+        const QMap<int, QString> keys = {
+            {S::LanguageAuto, "language/auto"}, {S::LanguageType, "language/type"},
+            {S::EMailEnable, "email/enable"}, {S::EMailSenderName, "email/userName"},
+            {S::EMailSenderAddress, "email/userAddr"}, {S::EMailServerAddress, "email/serverAddr"},
+            {S::EMailServerPort, "email/serverPort"}, {S::EMailAuthEnable, "email/authEnable"},
+            {S::EMailAuthName, "email/authName"}, {S::EMailAuthPassword, "email/authPasswd"},
+            {S::EMailDailyEnable, "email/dailyEnable"}, {S::EMailDailyTime, "email/dailyTime"},
+            {S::EMailEncrypt, "email/encrypt"}, {S::ShutdownEnable, "shutdown/enable"},
+            {S::ShutdownMainFaultTime, "shutdown/mainFaultTime"}, {S::ShutdownBattLowTime, "shutdown/battLowTime"},
+            {S::ShutdownMainFaultCap, "shutdown/mainFaultCapacity"}, {S::ShutdownMode, "shutdown/shutdownMode"},
+            {S::ShutdownAutoSave, "shutdown/autoSave"}, {S::ShutdownUPSOff, "shutdown/UPSOff"},
+            {S::ShutdownUPSOffTime, "shutdown/UPSOffTime"}, {S::ShutdownExec, "shutdown/execEnable"},
+            {S::ShutdownExecTime, "shutdown/execTime"}, {S::ShutdownExecFile, "shutdown/execFile"},
+            {S::ShutdownOsOff, "shutdown/osOff"}, {S::UpsCommType, "ups/commType"},
+            {S::UpsBaudRate, "ups/baudRate"}, {S::UpsComPort, "ups/comPort"},
+            {S::UpsDataSaveCycle, "ups/saveCycle"},
+        };
+        const QMap<QString, QString> text = readIniText(configPath());
+        const QMetaEnum numbers = QMetaEnum::fromType<Settings::SettingsType>();
+        for (int i = 0; i < numbers.keyCount(); ++i) {
+            const int type = numbers.value(i);
+            // The receiver has no default, so the file has no line for it yet.
+            if (type == Settings::EMailReceiver)
+                continue;
+            // A number missing from the list above gives an empty key, which no line has.
+            const QString key = keys.value(type);
+            QVERIFY2(text.contains(key), numbers.key(i));
+            QVERIFY2(Settings::instance()->keyName(type) == key, numbers.key(i));
+            QVERIFY2(Settings::instance()->getSettings(type).toString() == text.value(key), numbers.key(i));
+        }
+        // The other way round: every line of the file belongs to exactly one number.
+        QStringList listed = keys.values();
+        listed.sort();
+        const QStringList inFile = text.keys();
+        QCOMPARE(listed, inFile);
+    }
+
     void userValuesSurviveLoad()
     {
         {
